A note that contains one very long word, such as a file path without spaces, becomes wider than the width it was given, because text is broken only at spaces. Such a word should continue on the following lines so that the note keeps to its width, with accented and other multi-byte characters left whole. Notes whose words all fit should look as they do now.

`wrapped` splits each paragraph at spaces and puts a word on a new line when the current line would become wider than `width`. That check is skipped when the line is empty, so that every line gets at least one word. As a result, a word wider than `width` is stored whole, and the comment there admits that it is still too wide. `draw_note` passes on `width - 2 * padding` and sizes the card from the lines it gets back, so one such word widens the whole card. Notes probably carry file names and paths, where long runs without a space are normal.

At scale 1 with a `width` of 400, the padding is 12 and the text gets 376 pixels. A single word that measures 500 pixels comes back today as one line, and with the padding the card is about 524 pixels wide. If the word is cut, its first line measures at most 376 pixels, the rest continues below, and the card stays within 400. A word of 200 pixels that follows a line of 300 still moves to the next line uncut, exactly as it does now.

I cut inside `wrapped` rather than shrinking the letters or clipping the card. Clipping would hide the end of a path, which is often the useful part, and smaller letters would make one note look unlike the others. A long word starts on a line of its own instead of filling up the current one, which keeps the present rule that a word that does not fit moves down. The last piece stays as the current line, so the next word can still join it. A small helper finds how much of a word fits. It measures the whole word first, so a word that fits is never cut and costs one extra measurement, and it goes character by character only through a word that is too wide.

Two edge cases need care. The text is probably UTF-8, so a cut must not fall between the bytes of one character; the helper steps over continuation bytes, which are those whose top two bits are 10. The available width can also be tiny or even negative when the window is very small. The helper therefore always returns at least one character, which guarantees that the loop ends, and an empty word from a double space ends it at once. A single character wider than the space still sticks out, so the comment in `draw_note` has to name that as the remaining exception. Appending to `lines` can also invalidate the `line` reference, so the code after that point has to go through `lines.back()`.

A test should draw a note with one long unbroken word and check that the picture is no wider than the `width` passed in and is taller than a note with a short word. A second case with accented letters should hold to the same limit, and a third with a `width` smaller than the padding should simply return. A note made of short words should keep its present size.

@@ -27,6 +27,24 @@
 // Used by caption_width, draw_caption_buttons and caption_part alike, so a change here moves the
 // drawn buttons and their hit areas together.
 double button_width(double scale) { return 24 * scale; }
+
+// How many bytes of a word fit a width: all of them, or as many whole UTF-8 characters as there is
+// room for, but never less than one character.
+std::size_t fitting(std::string_view word, double size, double width) {
+  const auto fits = [&](std::size_t end) {
+    return Sketch::text_width(std::string(word.substr(0, end)), size, false) <= width;
+  };
+  // The end of the character that begins at `at`, past its continuation bytes.
+  const auto next = [&](std::size_t at) {
+    do ++at;
+    while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80);
+    return at;
+  };
+  if (fits(word.size())) return word.size();
+  std::size_t end = next(0);
+  while (end < word.size() && fits(next(end))) end = next(end);
+  return end;
+}
 
 // Words that fit a width, line by line.
 std::vector<std::string> wrapped(const std::string& text, double size, double width) {
@@ -38,12 +56,19 @@
     for (std::string_view word : split(paragraph, ' ')) {
       std::string& line = lines.back();
       const std::string longer = line + (line.empty() ? "" : " ") + std::string(word);
-      // The check on an empty line puts at least one word on each line, so a word wider than
-      // `width` stands alone and is still too wide.
-      if (!line.empty() && Sketch::text_width(longer, size, false) > width)
-        lines.emplace_back(word);
-      else
+      if (Sketch::text_width(longer, size, false) <= width) {
         line = longer;
+        continue;
+      }
+      if (!line.empty()) lines.emplace_back();
+      // A word wider than `width` is cut and goes on in the next lines; its last piece stays open
+      // for the word after it.
+      for (std::size_t end; (end = fitting(word, size, width)) < word.size();) {
+        lines.back() = word.substr(0, end);
+        lines.emplace_back();
+        word.remove_prefix(end);
+      }
+      lines.back() = word;
     }
   }
   return lines;
@@ -166,7 +191,7 @@
   const double size = 17 * scale, padding = 12 * scale;
   std::vector<Line> lines;
   // Wraps to the width less the padding on both sides, so the card stays within `width` unless a
-  // single word is wider.
+  // single character is wider.
   for (const std::string& line : wrapped(text, size, width - 2 * padding))
     lines.push_back({line, size, ink});
   return draw_card(lines, padding, scale);
